The connection window says too little about why a connection did not come about. When a Test Connection button fails, the user sees a fixed text and the reason given by the server or client is lost. The silent PostgreSQL and MySQL checks at start-up and behind "Next >" leave no trace of which database failed or how long it took, and a "Next >" press refused because an operation is running is not recorded either. Please have these outcomes written to the program's log, without connection strings or passwords. Message boxes, error reports and the flow of the window must stay as they are.

The need is clearest in testConnection. The call to connection->Open runs inside Attempt, and Attempt catches everything and returns only a bool. Every failure of Open throws an Error that carries the server's or the client's description, so the reason does exist for a moment. It is then discarded, and the user gets the failureMessage passed in by the caller. A wrong password, a mistyped host and a server that never answers all end in the same box.

The silent checks have a similar gap. In Form_Load the window stays up with no message when either check fails, and that is right for a first start with empty details. In PushButton2_Click a failed check skips the listing and the hand-over, and the pointer returns to default. In both places the only thing known afterwards is that nothing happened. The step numbers kCanConnectPostgreSQL and kCanConnectMySQL help only when a check throws, because a check that returns false raises no report.

I want these outcomes in the log and not on the screen. Adding the reason to the failure box would change a text that users and tests know, and sending the failure through handler.step would put up an error report where the window deliberately gives its own answer. A Qt logging category fits better: it needs only QtCore, which the file already uses, and its output can be filtered by name. I call it connect.form1 and log at info level, since an unreachable database is an ordinary state for this window and not a fault of the program.

For the checks I use a small template, loggedCheck, which runs the check, logs the database with the outcome and the elapsed milliseconds, and returns the same bool. It sits inside the lambda that handler.test already receives, so the step number and the trap stay in force. If the check throws, loggedCheck writes nothing and the exception goes on to the handler, which reports it and counts the test as true, exactly as now. The short-circuit order is also kept: when PostgreSQL fails, the MySQL check does not run, and so there is no MySQL line.

The elapsed time matters because the checks return only a bool, so this file has no description to log for them. A connection that is refused usually fails within milliseconds, while a server that does not answer uses up the connection timeout, which is 15 seconds by default on a Connection. The duration therefore separates the two most common causes without any change to the functions that do the checking.

For the Test buttons I need the description, so a second template, loggedOpen, surrounds the opening alone. It catches std::exception, logs what(), which for Error is the description in UTF-8, and rethrows; anything else is logged as an unknown error and rethrown too. Attempt still receives the exception and still returns false. I keep the success box outside loggedOpen, because the time a user spends reading that box would otherwise count as connection time. The test for an empty connection goes inside, so "Object required" is logged as well.

Suppose the PostgreSQL password is wrong and the user presses Test Connection. Under the present lines Open throws, Attempt returns false, and the box says that the connection could not be made; nothing else remains. Under the new lines the box is the same, and the log also holds a line that starts with PushButton3_Click, says that it failed after so many milliseconds, and ends with the server's own description. As a second example, take a start with a PostgreSQL server that does not respond. Today the window simply stays up. Afterwards one line says that in Form_Load PostgreSQL cannot be reached, with the time it took, and the absence of a MySQL line shows that MySQL was not tried.

The refused press in PushButton2_Click gets its own line. When guard.entered() is false, the handler returns before anything else, so without a line a refused press and a press whose check failed are hard to tell apart afterwards. The comment there says that the press does nothing at all, which would become false, so I correct it. The comment above the start-up checks also gains a mention of the log.

None of these lines may contain the connection string, since it holds the password. loggedOpen receives only the procedure name and the callable, and loggedCheck receives only two fixed names and the callable, so neither has the string to write. The description comes from the server or client and may probably mention a user or host name, which is useful for diagnosis.

A test can install a Qt message handler and press a Test Connection button with details that cannot connect. It should find one line with the procedure name and the description, and the same single failure box as before. A start with an unreachable PostgreSQL server should give one PostgreSQL line and no MySQL line. When both checks succeed at start-up, four check lines are expected, because Form_Load then calls PushButton2_Click, which checks both databases again.

@@ -23,10 +23,13 @@
 #include "connect/ConnectionStrings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QtEndian>
 #include <iterator>
@@ -178,6 +181,42 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What the window's connection attempts came to. The connection strings stay out of the log,
+// because they hold the passwords.
+Q_LOGGING_CATEGORY(lcConnect, "connect.form1", QtInfoMsg)
+
+// Runs one silent check and returns its answer unchanged. The time tells a refusal from a server
+// that does not answer. A check that throws is left to the handler's report.
+template <typename Check> bool loggedCheck(const char* procedure, const char* database, Check&& canConnect)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool connects = canConnect();
+    qCInfo(lcConnect) << procedure << database << (connects ? "can be reached" : "cannot be reached")
+                      << "after" << timer.elapsed() << "ms";
+    return connects;
+}
+
+// Runs the opening of a tested connection and logs how it ended; a failure is thrown on.
+template <typename Opening> void loggedOpen(const QString& procedure, Opening&& opening)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto logFailure = [&](const QString& reason) {
+        qCInfo(lcConnect).noquote() << procedure << "failed after" << timer.elapsed() << "ms:" << reason;
+    };
+    try {
+        opening();
+    } catch (const std::exception& error) {
+        logFailure(QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        logFailure(QStringLiteral("Unknown error"));
+        throw;
+    }
+    qCInfo(lcConnect).noquote() << procedure << "connected after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -315,20 +354,26 @@
 
     // The MySQL check runs only after PostgreSQL has succeeded, and "Next >" is pressed only when
     // both connect. With working remembered details the window hands over at once; if either check
-    // fails, the window stays up with no message.
-    if (handler.test(kCanConnectPostgreSQL, [] { return CanConnectPostgreSQL(); })) {
-        if (handler.test(kCanConnectMySQL, [] { return CanConnectMySQL(); }))
+    // fails, the window stays up with no message, and the log names the database that failed.
+    if (handler.test(kCanConnectPostgreSQL, [] {
+            return loggedCheck("Form_Load", "PostgreSQL", [] { return CanConnectPostgreSQL(); });
+        })) {
+        if (handler.test(kCanConnectMySQL, [] {
+                return loggedCheck("Form_Load", "MySQL", [] { return CanConnectMySQL(); });
+            }))
             handler.step(kNext, [&] { PushButton2_Click(); });
     }
 }
 
 void Form1::PushButton2_Click()
 {
-    // When the guard reports it was not entered, the press does nothing at all, not even the
-    // pointer change.
+    // When the guard reports it was not entered, the press only leaves a line in the log; not even
+    // the pointer changes.
     OperationGuard guard;
-    if (!guard.entered())
+    if (!guard.entered()) {
+        qCInfo(lcConnect) << "PushButton2_Click refused: another operation is running";
         return;
+    }
     using namespace NextLine;
     Handler handler(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
     // The fields can change while the catalogues let the window handle its events: the
@@ -339,8 +384,14 @@
     handler.step(kBusyPointer, [&] { m_pointer->set(WindowPointer::Busy); });
     // && skips the MySQL check when PostgreSQL fails. Either failure skips the listing and the
     // hand-over, but not the pointer reset below.
-    if (handler.test(kCanConnectPostgreSQL, [&] { return CanConnectPostgreSQL(postgreSQL); }) &&
-        handler.test(kCanConnectMySQL, [&] { return CanConnectMySQL(mySQL); })) {
+    if (handler.test(kCanConnectPostgreSQL,
+                     [&] {
+                         return loggedCheck("PushButton2_Click", "PostgreSQL",
+                                            [&] { return CanConnectPostgreSQL(postgreSQL); });
+                     }) &&
+        handler.test(kCanConnectMySQL, [&] {
+            return loggedCheck("PushButton2_Click", "MySQL", [&] { return CanConnectMySQL(mySQL); });
+        })) {
         // MySQL is listed before PostgreSQL. The table window is shown only after both lists are
         // filled, and this window is hidden last.
         handler.step(kListMySQL, [&] { Windows::listMySQLTables(mySQL); });
@@ -369,9 +420,12 @@
         m_pointer->set(WindowPointer::Busy);
         // Lets the busy pointer appear before Open blocks.
         QCoreApplication::processEvents();
-        if (!connection)
-            throw Error(QStringLiteral("Object required"));
-        connection->Open(connectionString);
+        // Attempt drops the reason of a failure, so it is logged on its way there.
+        loggedOpen(procedure, [&] {
+            if (!connection)
+                throw Error(QStringLiteral("Object required"));
+            connection->Open(connectionString);
+        });
         // The pointer goes back to default only after the success message has been shown.
         MessageBox::show(QStringLiteral("Connection successful."));
         m_pointer->set(WindowPointer::Default);
